The sorting, de-duplicating and searching of rows by record number in the book balances code spell out the same key comparison again and again in slightly different forms, which hides the one fact that matters. Make the key plain at each of these places, with identical results.

Both `linked` and `trades` are vectors searched by record number, and `linked` is also sorted and stripped of repeats by it. Today each of these four calls carries its own lambda: a less-than on two rows for `std::sort`, an equality on two rows for `std::unique`, and a row-against-number comparison for each `std::lower_bound`. All of them only say that the key is `record` or `recordNumber`. A reader has to check four bodies to be sure that the order used for sorting is the order used for searching, and a slip in one of them would compile and quietly find the wrong row.

The constrained algorithms in `std::ranges` take a projection, so the key can be given as `&LinkedRow::record` or `&BookHoldingRow::recordNumber` with the default comparison. `Currency` already relies on a defaulted three-way comparison, so the program is built as C++20, though the oldest supported standard library should still be checked for these algorithms. I prefer this to a shared comparator struct, which would need overloads for row against row and row against number, and would still leave `std::unique` with a predicate of its own. A `std::map` keyed by record would change how the rows are stored just to tidy the comparisons.

The one difference in shape is that `std::ranges::unique` returns the range of leftover elements instead of an iterator, so its begin and end both go to `erase`. For links (7, 3) and (8, 3), `linked` starts with records 7, 3, 8, 3. The present calls sort it to 3, 3, 7, 8 and reduce it to 3, 7, 8, and the projected calls do the same. Sorting is not stable in either form, but rows with equal records differ in nothing at that point, since only `record` has been set on them.

In the trade lookup, `trades` is a const reference, so the result is still a const iterator and the comparison with `trades.cend()` stands. With trades numbered 4 and 9, a search for 6 lands on 9 both before and after, and the `recordNumber != record` check skips it; a search for 12 gives the end and is skipped too. No caller should notice anything. A test worth having compares balances for a book where several split lines share one parent, and where an investment has rows of a record type that is not among the trades.

@@ -210,13 +210,11 @@
             linked.push_back(row);
         }
     }
-    std::sort(linked.begin(), linked.end(), [](const LinkedRow &a, const LinkedRow &b) { return a.record < b.record; });
-    linked.erase(std::unique(linked.begin(), linked.end(),
-                             [](const LinkedRow &a, const LinkedRow &b) { return a.record == b.record; }),
-                 linked.end());
+    std::ranges::sort(linked, {}, &LinkedRow::record);
+    const auto repeated = std::ranges::unique(linked, {}, &LinkedRow::record);
+    linked.erase(repeated.begin(), repeated.end());
     const auto linkedRow = [&](qint32 record) -> const LinkedRow & {
-        return *std::lower_bound(linked.cbegin(), linked.cend(), record,
-                                 [](const LinkedRow &row, qint32 number) { return row.record < number; });
+        return *std::ranges::lower_bound(linked, record, {}, &LinkedRow::record);
     };
 
     BookPass pass;
@@ -407,9 +405,7 @@
                                .arg(objQdf.DateStr(dtmToDate).toString()));
     while (rows.Next()) {
         const auto record = static_cast<qint32>(rows.Integer(1));
-        const auto found =
-            std::lower_bound(trades.cbegin(), trades.cend(), record,
-                             [](const BookHoldingRow &row, qint32 number) { return row.recordNumber < number; });
+        const auto found = std::ranges::lower_bound(trades, record, {}, &BookHoldingRow::recordNumber);
         if (found == trades.cend() || found->recordNumber != record)
             continue;   // a row of another record type
         const BookHoldingRow &trade = *found;
